The three-user call test turns one player's picture and sound off but never on again, so a call that stayed dark or silent after unmuting would pass. Cover turning both back on: the other users are told, and frames and tone reach a receiver again.

The test mutes b's picture and checks that `a.call->remoteFrames(2)` stays at `frozen` while c's frames go on. It then mutes b's sound and checks that the peak on b's stream is below 0.01 while c's is above 0.05. Neither mute is undone: after the sound check the test goes straight on to muting c on a's side. Half of what `muteLocalVideo` and `muteLocalAudio` do is therefore unchecked, although a player who presses the button twice depends on it.

I put each return directly after the matching mute check, because the state needed is already there. The sender is known to be silent, and `frozen` and the reset peak are ready baselines. A separate test would have to join a room and mute again just to get that far. It also means that the later steps run with b fully live, which they do not mind, as they look at c's stream.

The event needs some care. `RtcCall::Event` carries a flag that is true for muted, so the return is a mute event with the flag false. Such an event might also be given when a user joins, and I have not checked whether it is. I therefore take the count before unmuting and ask for more than that, for both a and c. An event alone only shows that the announcement travelled, so the media has to be checked as well.

If `frozen` is 40, a call that never resumes stays at 40 and passes today; with the new check a has to reach at least 44 frames from b. For sound, a peak of 0 after the mute satisfies the present check and nothing further is asked. Now it has to rise above 0.05, the level already used for an audible tone. Both checks wait for the media, since the stream probably needs a moment to resume after the announcement.

@@ -122,6 +122,15 @@
     // c is the control: if its frames had stopped as well, b's standing still would prove nothing.
     EXPECT_GT(a.call->remoteFrames(3), fromC);  // c still streams
 
+    // b's picture on again: the others are told and its frames go on. The events are counted from
+    // here, so that one given before the mute cannot stand in for the answer.
+    const int shownToA = a.count(Kind::RemoteVideoMuted, 2, 0), shownToC = c.count(Kind::RemoteVideoMuted, 2, 0);
+    b.call->muteLocalVideo(false);
+    ASSERT_TRUE(waitFor(all, [&] {
+        return a.count(Kind::RemoteVideoMuted, 2, 0) > shownToA && c.count(Kind::RemoteVideoMuted, 2, 0) > shownToC;
+    }));
+    ASSERT_TRUE(waitFor(all, [&] { return a.call->remoteFrames(2) > frozen + 3; }));
+
     // b's sound off: silence where b was heard.
     b.call->muteLocalAudio(true);
     ASSERT_TRUE(waitFor(all, [&] { return a.count(Kind::RemoteAudioMuted, 2, 1) > 0; }));
@@ -132,6 +141,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_LT(a.audio.stream(a.call->remoteAudioStream(2)).peak, 0.01f);
     EXPECT_GT(a.audio.stream(a.call->remoteAudioStream(3)).peak, 0.05f);
+
+    // b's sound on again: the others are told and a hears the tone. The peak was last reset while
+    // b was silent, so the tone from before the mute is not in it.
+    const int heardByA = a.count(Kind::RemoteAudioMuted, 2, 0), heardByC = c.count(Kind::RemoteAudioMuted, 2, 0);
+    b.call->muteLocalAudio(false);
+    ASSERT_TRUE(waitFor(all, [&] {
+        return a.count(Kind::RemoteAudioMuted, 2, 0) > heardByA && c.count(Kind::RemoteAudioMuted, 2, 0) > heardByC;
+    }));
+    ASSERT_TRUE(waitFor(all, [&] { return a.audio.stream(a.call->remoteAudioStream(2)).peak > 0.05f; }));
+
     // A remote user muted on the receiving side only: a no longer hears c, b still does.
     a.call->muteRemoteAudio(3, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
